The catalogs that `RandomDamage` generates are little-endian whatever the input, so neither the rescue's fuzzer nor the test that replays inputs meets a big-endian catalog there. Let the input choose one. A first byte of 0xF0 to 0xF3 should give a big-endian catalog with string lengths high byte first, and 0xF4 to 0xF7 one with string lengths low byte first. Records held inside values should follow the catalog's layout, and the "length that cannot be" damage must still produce an impossible length. Inputs with any other first byte must keep the catalog and damage they give today.

`RandomDamage` builds its catalog with `CatalogOf(table)` and passes no layout. The default `TLayout` has a `Flag` of 1, which means little-endian, so no input can produce a big-endian file. The input decides the number of fields, the number of records and how often a value holds records, but it has no say in how numbers are stored.

That matters because a rescue has to find records by their lengths, and a length looks different in each byte order. A short length in a little-endian file is one small byte followed by three zeros, while in a big-endian file the three zeros come first. A block of zeros or of 0xFF bytes that stops partway through a length therefore leaves a different number behind in each order. The fuzzer can only search for trouble in the files that this function can generate.

`TLayout` describes two big-endian variants. `Flag` is anything but 1 for both, and `LengthsLowFirst` marks the files whose writers kept string lengths low byte first even though the other numbers are big-endian. I want both, because the second one mixes two orders in one file and a reader can easily get that wrong.

The signature has to stay as it is, since the fuzzer and the recovery test both pass just a pointer and a size. The choice must therefore come out of the input bytes. Reading one extra byte for it would shift all later bytes, so each kept input would turn into a different catalog with different damage. I rule that out.

The first byte has room to spare, because only its value modulo 4 is used, for the number of fields. Every value of it already means something, though, so any value I take changes the meaning of inputs that start with it. I take as few as are useful: 0xF0 to 0xF3 for lengths high byte first and 0xF4 to 0xF7 for lengths low byte first. Each group covers the four remainders, so both layouts come with one to four fields.

Using two spare bits of the byte directly would be simpler and would give big-endian files a larger share of random inputs. It would also reinterpret a large part of the inputs that people keep. With the eight values, 248 of the 256 possible first bytes still give a default `TLayout`, including 0x00 and 0xFF, which are likely to turn up at the start of a kept input. A coverage-guided fuzzer should still reach the new values, and a seed that starts with one of them gets there at once. Any kept input that does start with 0xF0 to 0xF7 still has to be checked, because it now describes another catalog.

Passing the layout to `CatalogOf` is not enough. `RecordBytes` creates its own `TFileBuilder` with the default layout, so a big-endian catalog would hold little-endian records inside its values. Those records are there to look exactly like the catalog's own, and in the wrong byte order they would hardly tempt a rescue at all. `RecordBytes` therefore takes the layout and hands it to the builder. For little-endian inputs that layout equals the builder's default, so the bytes come out the same.

The damage that writes an impossible length needs the most care. Today it sets the top bit of the byte at `pos + 3`, which is the high byte only when the low byte comes first. In a big-endian file with lengths high byte first, `pos + 3` is the low byte, and the high byte is at `pos`.

Take a table of two fields whose first value holds records. The label "export 0.0:" has 11 characters, and each of the five inner records has a 4-byte prefix and two values of 4 + 2 bytes, which is 16 bytes, so the value is 91 bytes long. Its length is stored as 5B 00 00 00 in a little-endian file. With a `length` of 5 from the input, the byte written is 0x85, and the present code leaves 5B 00 00 85, which is negative.

In the big-endian file the same length is 00 00 00 5B. Writing 0x85 at `pos + 3` would leave 00 00 00 85, which is 133: a wrong length, but a perfectly possible one, and not the damage that the comment there promises. Writing it at `pos` gives 85 00 00 5B, which is negative as intended. With lengths low byte first, the stored bytes are 5B 00 00 00 again and `pos + 3` is right, even though the file is big-endian.

So the offset depends on both `Flag` and `LengthsLowFirst`, and I put that decision into one small function, `HighByteOfLength`. The check against zeroed blocks and the call to `damaged` must use the same position as the write. If they kept `pos + 3`, damage could land inside a block that is supposed to read back as zeros, or be recorded for a byte that it did not touch. The bounds check stays on the whole length, `pos + 4 <= bytes.size()`, so a length that a cut has split is left alone in both orders.

The step that works out which records survive compares the four stored bytes of each length with the same bytes of the undamaged catalog. It never decodes them as a number, so it is correct for any layout. I only add a sentence to its comment, because someone who sees the byte order handled elsewhere will wonder whether it was forgotten here.

I leave `ZeroFiller` alone. It puts zeros in the record prefixes, and the records inside values rely on having no zero bytes before them. Supporting it would mean giving the inner records a different layout from the catalog, and that is a separate question from byte order.

A test should pin down three things. An input starting with 0xF0 and one starting with 0xF4 should give catalogs whose `Whole` is big-endian with the matching order of string lengths. An input that asks for the impossible length should give a negative number when the length is read in that layout, for all three layouts. And an input with another first byte, 0xFF for instance, should give the same `Whole` and `Bytes` as today. If the fuzzer then finds a big-endian catalog that the rescue handles badly, that is the kind of result this choice is meant to make possible.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <utility>
 
+#include "qrl2/testing/file_builder.h"
 #include "qrl2/testing/fixtures.h"
 
 namespace qrl2::testing {
 namespace {
+
+// The values of an input's first byte that choose a big-endian file: four in a
+// row for each order of its string lengths, so that both orders come with
+// every number of fields, which the same byte chooses.
+constexpr uint32_t kBigEndian = 0xF0;            // Lengths high byte first.
+constexpr uint32_t kBigEndianLowLengths = 0xF4;  // Lengths low byte first.
+constexpr uint32_t kBigEndianEnd = 0xF8;         // Past the last such value.
+
+// How the file that an input's first byte chooses lays out its numbers. The
+// big-endian files take few of the byte's values on purpose: all the others
+// choose a little-endian file, so that inputs kept for what they once found
+// go on making the catalogs they were kept for.
+TLayout LayoutOf(uint32_t choice) {
+  TLayout layout;
+  if (choice >= kBigEndian && choice < kBigEndianEnd) {
+    layout.Flag = 0;
+    layout.LengthsLowFirst = choice >= kBigEndianLowLengths;
+  }
+  return layout;
+}
+
+// Where the high byte of a string's length lies among the length's four bytes:
+// last where the low byte comes first, as in little-endian files and in the
+// big-endian files of some writers, and first otherwise.
+size_t HighByteOfLength(const TLayout& layout) {
+  const bool lowFirst = layout.Flag == 1 || layout.LengthsLowFirst;
+  return lowFirst ? 3 : 0;
+}
 
 class TInput {
  public:
@@ -21,8 +50,9 @@
   size_t At_ = 0;
 };
 
-std::string RecordBytes(const std::vector<std::string>& values) {
-  TFileBuilder record;
+// A record of `values` as a file of the given layout holds it.
+std::string RecordBytes(const std::vector<std::string>& values, const TLayout& layout) {
+  TFileBuilder record(layout);
   record.Prefix();
   for (const std::string& value : values) record.String(value);
   return record.Bytes();
@@ -32,7 +62,9 @@
 
 TRandomDamage RandomDamage(const uint8_t* data, size_t size) {
   TInput in(data, size);
-  const size_t fields = 1 + in.Next() % 4;
+  const uint32_t choice = in.Next();  // The number of fields, and the file's layout.
+  const size_t fields = 1 + choice % 4;
+  const TLayout layout = LayoutOf(choice);
   const size_t records = 5 + in.Next() % 120;
   const uint32_t shapedEvery = 2 + in.Next() % 20;  // Every so many values hold records.
   TTable table{"Fuzzed", {}, {}};
@@ -47,11 +79,13 @@
       std::string value = "v" + std::to_string(r) + "." + std::to_string(f);
       value += std::string((noise >> 16) % 40, static_cast<char>('a' + r % 26));
       if ((noise >> 8) % shapedEvery == 0) {
-        // A value that holds records of the same layout, without zero bytes
+        // A value that holds records of as many fields as the table's, their
+        // lengths in the byte order of the file's own, without zero bytes
         // before them, so that the table holds them whole.
         std::string shaped = "export " + std::to_string(r) + "." + std::to_string(f) + ":";
         for (int i = 0; i < 5; ++i) {
-          shaped += RecordBytes(std::vector<std::string>(fields, "x" + std::to_string(i)));
+          const std::vector<std::string> inner(fields, "x" + std::to_string(i));
+          shaped += RecordBytes(inner, layout);
         }
         value = shaped;
       }
@@ -59,7 +93,7 @@
     }
     table.Records.push_back(values);
   }
-  const TRescueCatalog catalog = CatalogOf(table);
+  const TRescueCatalog catalog = CatalogOf(table, layout);
   // The bytes that frame each value holding records: its length and label.
   std::vector<std::pair<size_t, size_t>> frames;
   for (size_t r = 0; r < records; ++r) {
@@ -115,10 +149,13 @@
         // A length that cannot be, in the record that holds `at`.
         size_t r = 0;
         while (r + 1 < catalog.RecordStarts.size() && catalog.RecordStarts[r + 1] <= at) ++r;
+        // The length of its first value turns negative: its high byte gets
+        // the top bit, at whichever end of the length the layout keeps it.
         const size_t pos = catalog.RecordStarts[r] + 4;
-        if (pos + 4 <= bytes.size() && !inZeros(pos + 3, pos + 4)) {
-          bytes[pos + 3] = static_cast<char>(0x80 | (length & 0x7F));
-          damaged(pos + 3, pos + 4);
+        const size_t high = pos + HighByteOfLength(layout);
+        if (pos + 4 <= bytes.size() && !inZeros(high, high + 1)) {
+          bytes[high] = static_cast<char>(0x80 | (length & 0x7F));
+          damaged(high, high + 1);
         }
         break;
       }
@@ -133,7 +170,8 @@
   }
   // The values as the table holds them: up to their first zero byte. A
   // record whose lengths damage left as they were holds the text its bytes
-  // now hold: a changed byte of a value's text reads whole.
+  // now hold: a changed byte of a value's text reads whole. The lengths are
+  // compared as the bytes they are, which holds in every layout.
   std::vector<std::vector<std::string>>& original = damage.Records;
   original = table.Records;
   for (size_t r = 0; r < records; ++r) {
